The check that says whether an entry can be moved out of its folder without a password looks at permissions, ownership and the sticky bit. Linux also refuses such a move when the entry or its folder is marked immutable or append-only with chattr, or when a file system is mounted on the entry. Today the answer for an append-only folder, a protected file or a mount point can be yes, and the move then fails. The answer should be no in those cases, for root too. Where the system reports no such marks, the answer should stay as it is.

The last steps of mayMoveEntry ask two questions. The faccessat call asks whether the folder grants W_OK and X_OK, and the return expression applies the sticky rule: without S_ISVTX the answer is yes, and with it the user must be root, own the folder or own the entry. Both are questions about permission bits and owners. Neither looks at the inode attributes that chattr sets, or at whether something is mounted on the entry.

The kernel does look at them when a name leaves a folder. It refuses the rename with EPERM if the entry is immutable or append-only, and also if the folder itself is append-only. It refuses with EBUSY if the entry is a mount point. None of this depends on ownership, and root gets the same refusal while the mark or the mount is in place. So the present code can promise a move that cannot happen.

Take a folder with mode 0755 owned by user 1000, holding a file that the same user owns and that has chattr +i set. The faccessat call returns 0, because the folder is writable. S_ISVTX is not set in folder.st_mode, so the return expression is true. With the new check, statx reports 0x10 (STATX_ATTR_IMMUTABLE) for the file, that bit is in kHeldAttributes, and the function returns false before it reaches the sticky rule.

The second example is a folder in the same place with a file system mounted on it. The permissions of the parent again give true today. Under the new lines the entry's attributes contain 0x2000, STATX_ATTR_MOUNT_ROOT, and the answer is false. An ordinary file next to it reports none of these three bits, so control reaches the geteuid line and the existing return expression decides exactly as before.

I use statx because it hands over all three facts without opening the entry. The alternative for the chattr flags is the FS_IOC_GETFLAGS ioctl, but that needs a readable descriptor on the entry, which the user may not be able to get, and opening a FIFO or a device just to ask a question is undesirable. For mounts, comparing st_dev of the folder and the entry is tempting, but it misses a bind mount from the same file system and wrongly catches a btrfs subvolume. The mount-root attribute answers the actual question.

The folder and the entry need different masks. An append-only folder accepts new names but lets none go, so the folder is tested against kHeldAttributes. It must not be tested for STATX_ATTR_MOUNT_ROOT, because the top folder of a USB stick or of a separate home partition is a mount root and its contents move perfectly well. Only the entry is tested for that bit. An immutable folder most likely fails the W_OK check already, but keeping both bits in one constant is simpler than explaining why one of them is left out.

The lookup has to follow the rules of this function: a final link is the entry itself. attributesNoFollow therefore passes AT_SYMLINK_NOFOLLOW, so a link to an immutable file is judged by the link and not by its target. It also passes AT_NO_AUTOMOUNT, since asking about an entry should not mount anything. The folder is asked about as "." relative to the held descriptor, the same way the faccessat call does it, so no path is walked a second time.

If statx fails, or the file system does not report attributes, the helper returns 0 and the old answer stands. Returning false instead would turn every move into a refusal on a kernel or in a sandbox without statx, which is far worse than missing a rare mark. STATX_ATTR_MOUNT_ROOT is newer than statx itself, so I define it when the C library headers lack it. An older kernel simply does not set the bit.

Callers notice the difference without any work on their side. CleanerRefusals.cpp tests for an entry that exists but may not be moved, so a protected item now lands there. AppsState.cpp picks CleanAction::AdminTrash when the answer is false, so a protected app takes that route instead of the plain Trash. The administrator's move probably fails too while the mark stays, but "not without a password" is still the true answer to the question asked. The check sits ahead of the me == 0 test on purpose, because root is stopped as well.

A test should set the append-only flag on a folder and the immutable flag on a file, and expect false for the entry in each case, then clear the flags and expect true. A bind mount over an entry should give false, while a file directly inside that mount should still give true. A link whose target is immutable should stay movable. These need privileges and a file system that reports the flags, so the test has to skip itself where setting them up fails.

@@ -7,7 +7,26 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+// Newer than statx itself: older C library headers lack the name, and older
+// kernels never set the bit.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
+
 namespace korvane::platform {
+
+namespace {
+// The attribute bits (STATX_ATTR_*) of `name` in the folder `dirFd`, a final
+// link not followed and nothing mounted by asking. 0 when they can't be read:
+// a system that reports none is no reason to refuse anything.
+uint64_t attributesNoFollow(int dirFd, const char* name)
+{
+    struct statx info {};
+    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &info) != 0)
+        return 0;
+    return info.stx_attributes;
+}
+}  // namespace
 
 std::optional<NodeMode> modeNoFollow(const QByteArray& path)
 {
@@ -68,6 +87,22 @@
     static std::function<bool(const QByteArray&)> answer;
     return answer;
 }
+
+// The marks chattr +i and +a set. An entry with either can't be renamed or
+// removed, and a folder with either lets no name in it go.
+constexpr uint64_t kHeldAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Whether the system keeps `name` in the folder `dirFd` whatever the
+// permissions say.
+bool heldInPlace(int dirFd, const char* name)
+{
+    // The folder may well be a mount's top folder: its entries still move.
+    if ((attributesNoFollow(dirFd, ".") & kHeldAttributes) != 0)
+        return true;
+    // An entry with a file system mounted on it is busy (EBUSY) until that
+    // is unmounted.
+    return (attributesNoFollow(dirFd, name) & (kHeldAttributes | STATX_ATTR_MOUNT_ROOT)) != 0;
+}
 }  // namespace
 
 void setMayMoveEntryForTesting(std::function<bool(const QByteArray&)> answer)
@@ -90,6 +125,11 @@
     // Removing a name from a folder takes write and search rights on it.
     if (::faccessat(parent.fd(), ".", W_OK | X_OK, 0) != 0)
         return false;
+    // Asked before the owners are compared: this stops root as well.
+    if (heldInPlace(parent.fd(), parent.name().c_str()))
+        return false;
+    // In a sticky folder, only the folder's or the entry's owner (or root)
+    // may take the entry out.
     const uid_t me = ::geteuid();
     return !(folder.st_mode & S_ISVTX) || me == 0 || folder.st_uid == me || entry.st_uid == me;
 }
